MakeCp932Table takes whatever iconv's CP932 converter answers and writes it out as Microsoft's code page 932, with exit status 0. If the build machine's converter reads 0x8160 as U+301C, or answers in a form the table cannot hold, the wrong table is compiled into the program and users' text is silently altered. The tool should recognise a converter that contradicts well-known codes of the code page, or whose characters do not survive the way back. It should then name the offending code, fail the build and write no source. Output from a good converter must stay the same.

The tool's header comment makes firm claims about its input: 0x5C is the backslash, 0x8160 is U+FF5E, and the NEC and IBM extensions and the user area are present. The code never tests any of them. In main, the table is allocated, toCp932 is filled with Unmapped, ReadDecoder and BuildEncoder run, and the output file is opened straight away. The only complaint about the converter that main can make is that iconv_open found none.

That is a weak guarantee, because the name "CP932" is only a label that iconv resolves. Another iconv implementation, or an alias to a neighbouring Shift_JIS variant, can accept the name and answer differently. The generated array is constant data that the screen boundary uses in both directions, so a wrong entry means wrong text on screen or wrong bytes on the way back. Nothing at build time would point to the cause.

Take 0x8160 with a converter that reads it as U+301C. Under the present lines Decode returns 0x301C, ReadDecoder stores it in doubleChar[0x8160], and the tool goes on to write the file. The program then probably has no code for U+FF5E, and the header says that a character the code page lacks becomes "?". Under the new lines the tool stops with "0x8160 decodes to 0x301C, not 0xFF5E" and returns 1 before the output file is opened.

There is a second, quieter gap in Decode. Any errno other than EINVAL becomes -1, the same value as an invalid byte, and so does an answer that is not exactly two bytes of UTF-16. A converter that yields a surrogate pair, or that fails for an unrelated reason, therefore just leaves a hole in the table. I want EILSEQ alone to mean an invalid character, and anything else that is neither a unit nor EINVAL to be a distinct result.

So Decode gets three named answers: Invalid, Incomplete and Unfit. The numeric values -1 and -2 keep their meaning, and Unfit is the new one. Naming them also helps ReadDecoder, where a bare -2 currently has to be looked up in the comment above Decode.

ReadDecoder then has to be able to fail. It becomes a bool function that returns false at the first Unfit answer. In the two-byte loop it also rejects Incomplete, because two bytes that still need a third cannot belong to this code page. Today that case falls through the test u > 0 and disappears. An Invalid pair stays an ordinary hole, since a lead byte with an unsuitable trail is normal.

For the content of the table I see two kinds of check. The first is a short list of known codes, each with its character and the code that Windows encodes that character as. It holds the two facts from the header comment and adds the tilde, a half-width katakana, duplicates from NEC row 13 and the IBM extensions, two NEC-selected codes, and both ends of the user area. The third column matters because decoding correctly is only half of the job: a duplicate must also come back in the form Windows prefers.

The duplicate at 0xEEEF shows why. It decodes to U+2170, the same character as 0xFA40, and Windows encodes U+2170 as 0xFA40. With a good converter, CheckKnown finds character 0x2170 and encoded form 0xFA40 for both entries and passes them. If the order of preference were ever disturbed so that 0xEEEF won, the tool would say "0xFA40 comes back as 0xEEEF, not 0xFA40" and stop. Under the present lines such a table would be written without remark.

The second kind is general and covers what a sample cannot. CheckRoundTrip visits the codes from 1 upward, skips those without a character, and requires that the encoder maps the character to some code which decodes to that same character. It does not demand the same code back, because folding duplicates is intended. It would also catch a character read under a lead byte that the encoder does not visit, since toCp932 would still hold Unmapped for it.

The same loop guards the stand-ins. Cp932.h reserves U+2400 for the zero byte and U+F780 to U+F7FF for invalid bytes, on the understanding that the code page has no such characters. If a converter produced one, a real character and a raw byte would become indistinguishable on screen. The loop starts at 1 because single[0] deliberately holds ZeroByteStandIn, so code 0 would trip the check in a perfectly good table.

I considered comparing the finished table with a checksum or a complete reference copy. A checksum says only that something differs, not which code, and a reference copy would make reading iconv pointless. A dozen or so known codes with readable messages tell whoever runs the build what is wrong, and the round trip covers the table's consistency. The price is that a converter deviating in a single code outside the list, yet consistently in both directions, still passes, and I accept that.

Every check stops at the first fault. A converter for an entirely different encoding would otherwise print thousands of lines, and the first contradiction is enough to reject it. Fault prints the message and returns false, so each check can simply return its result. CheckKnown runs before CheckRoundTrip because its messages say what was expected.

In main the order is what counts. iconv_close has to run whether or not reading succeeded, so I keep the result of ReadDecoder in a variable, close the descriptor and only then return 1. The table checks come after BuildEncoder, because they need toCp932, and before the ofstream is constructed, because its trunc mode would already have emptied an existing source. The lines that write the arrays are not touched, so a table that passes is written as before.

A test should pin down that the tool still exits with 0 under glibc's converter and writes the same file as it does now. It is also worth opening another encoding in place of CP932, such as plain Shift_JIS, and confirming status 1, a message naming a code, and an output path that is neither created nor truncated. I expect glibc's converter to meet all the listed codes, but that first run against it is the check that matters most, since a mistake in my list would stop every build.

@@ -3,6 +3,8 @@
 // area) and writes it as a C++ source defining Cp932Codes.
 //   MakeCp932Table <source file>
 // iconv stops at the first invalid byte, so it is asked one character at a time.
+// The table is checked before it is written: a converter that goes by the name of CP932 but is not
+// Microsoft's fails the build instead of ending up in the program.
 
 #include "Cp932.h"
 #include "Cp932Table.h"
@@ -13,14 +15,33 @@
 #include <iconv.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t Unmapped = TCp932Table::Unmapped;
 
-// One character of `len` bytes decoded by iconv: its single UTF-16 unit, or -1 for invalid,
-// -2 for incomplete.
+// Decode's answers that are no character.
+constexpr int Invalid = -1;    // the bytes are no character of the code page
+constexpr int Incomplete = -2; // more bytes are needed
+constexpr int Unfit = -3;      // iconv failed otherwise, or gave more or less than one unit
+
+std::string Hex(int value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(value));
+    return number;
+}
+
+// Tells what is wrong with a code. Always false, for the failing check to return.
+bool Fault(int code, const std::string& what) {
+    std::cerr << "MakeCp932Table: iconv's CP932 is not the expected table: " << Hex(code) << ' '
+              << what << '\n';
+    return false;
+}
+
+// One character of `len` bytes decoded by iconv: its single UTF-16 unit, or one of the answers
+// above.
 int Decode(iconv_t cd, const char* bytes, std::size_t len) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {bytes[0], len > 1 ? bytes[1] : '\0'};
@@ -29,19 +50,21 @@
     char* op = out;
     std::size_t il = len, ol = sizeof out;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? -2 : -1;
-    if (op - out != 2) return -1;
+        return errno == EINVAL ? Incomplete : errno == EILSEQ ? Invalid : Unfit;
+    if (op - out != 2) return Unfit;
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
 
-void ReadDecoder(TCp932Table& t, iconv_t cd) {
+// False, after a message, when iconv gives an answer the table has no place for.
+bool ReadDecoder(TCp932Table& t, iconv_t cd) {
     for (int b = 0; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         const int u = Decode(cd, &byte, 1);
+        if (u == Unfit) return Fault(b, "does not decode to one UTF-16 unit");
         if (u >= 0) {
             t.single[b] = static_cast<char16_t>(u);
             t.isSingle[b] = true;
-        } else if (u == -2) {
+        } else if (u == Incomplete) {
             t.isLead[b] = true;
         }
     }
@@ -49,10 +72,14 @@
         if (t.isLead[lead])
             for (int trail = 0; trail < 0x100; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const int code = lead << 8 | trail;
                 const int u = Decode(cd, bytes, 2);
-                if (u > 0) t.doubleChar[lead << 8 | trail] = static_cast<char16_t>(u);
+                if (u == Unfit) return Fault(code, "does not decode to one UTF-16 unit");
+                if (u == Incomplete) return Fault(code, "needs a third byte");
+                if (u > 0) t.doubleChar[code] = static_cast<char16_t>(u);
             }
     t.single[0] = ZeroByteStandIn;
+    return true;
 }
 
 // The lead ranges in the order Windows prefers their codes (below).
@@ -96,6 +123,61 @@
             t.foldingLead[code >> 8] = true;
 }
 
+// Codes that tell Microsoft's table from its relatives: the character of each, and the code
+// Windows encodes that character as.
+struct TKnownCode {
+    int code;
+    char16_t character;
+    int encoded;
+};
+constexpr TKnownCode Known[] = {
+    {0x5C, 0x005C, 0x5C},     // the backslash, not the yen sign
+    {0x7E, 0x007E, 0x7E},     // the tilde, not the overline
+    {0xB1, 0xFF71, 0xB1},     // half-width katakana
+    {0x8160, 0xFF5E, 0x8160}, // the full-width tilde, not the wave dash
+    {0x81CA, 0xFFE2, 0x81CA}, // JIS X 0208 goes before
+    {0xFA54, 0xFFE2, 0x81CA}, // the IBM extensions
+    {0x8754, 0x2160, 0x8754}, // NEC row 13 goes before
+    {0xFA4A, 0x2160, 0x8754}, // the IBM extensions
+    {0xFA40, 0x2170, 0xFA40}, // the IBM extensions go before
+    {0xEEEF, 0x2170, 0xFA40}, // the NEC-selected rows
+    {0xED40, 0x7E8A, 0xFA5C},
+    {0xF040, 0xE000, 0xF040}, // the user area, first
+    {0xF9FC, 0xE757, 0xF9FC}, // and last
+};
+
+// The character of a byte (< 0x100) or of lead<<8|trail; 0 for none.
+char16_t Character(const TCp932Table& t, int code) {
+    return code < 0x100 ? t.single[code] : t.doubleChar[code];
+}
+
+bool CheckKnown(const TCp932Table& t) {
+    for (const auto& [code, character, encoded] : Known) {
+        const char16_t u = Character(t, code);
+        if (u != character)
+            return Fault(code, "decodes to " + Hex(u) + ", not " + Hex(character));
+        if (t.toCp932[u] != encoded)
+            return Fault(code, "comes back as " + Hex(t.toCp932[u]) + ", not " + Hex(encoded));
+    }
+    return true;
+}
+
+// Each character must come back as a code of the same character (not always the same code), and
+// none may be a stand-in, which would come back as a bare byte. Code 0 is a stand-in on purpose.
+bool CheckRoundTrip(const TCp932Table& t) {
+    for (int code = 1; code < 0x10000; ++code) {
+        const char16_t u = Character(t, code);
+        if (!u) continue;
+        if (u == ZeroByteStandIn || IsByteStandIn(u))
+            return Fault(code, "decodes to the stand-in " + Hex(u));
+        const std::uint16_t back = t.toCp932[u];
+        if (back == Unmapped) return Fault(code, "decodes to " + Hex(u) + ", which has no code");
+        if (Character(t, back) != u)
+            return Fault(code, "comes back as " + Hex(back) + ", another character");
+    }
+    return true;
+}
+
 template <class Array> void WriteArray(std::ostream& out, const char* name, const Array& values) {
     out << "    // " << name << "\n    {{";
     std::size_t column = 0;
@@ -126,9 +208,11 @@
     }
     auto table = std::make_unique<TCp932Table>(); // value-initialized: all zero
     table->toCp932.fill(Unmapped);
-    ReadDecoder(*table, cd);
+    const bool read = ReadDecoder(*table, cd);
     iconv_close(cd);
+    if (!read) return 1;
     BuildEncoder(*table);
+    if (!CheckKnown(*table) || !CheckRoundTrip(*table)) return 1;
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written by MakeCp932Table from glibc's CP932 converter.\n"
